When a settings test fails, the helpers that read and plant raw store values hide the cause: an absent key and an oversized value both read as "missing", and planting ignores failed writes. Failures should say what went wrong, so they can be diagnosed.

Stored folds three outcomes into the text "missing". A null result from StoreOpenKey is turned into -1, an absent value gives -1 from StoreQueryValue, and a value larger than the 1024-byte buffer gives 1. The check on r treats them alike. StoreRaw has a related weakness. It hands the result of StoreCreateKey to StoreSetValue without checking it, and it relies on StoreCloseKey to write the value, although that function returns nothing. On posix, a planted value that never reaches the file therefore goes unnoticed until some later expectation fails for no apparent reason.

I keep Stored returning a string, because a comparison then prints the cause by itself. A failed open returns "no key", and result 1 returns "too large:" with the needed size, which StoreQueryValue leaves in size. "missing" then means that the key opened but the value could not be found. Enlarging the buffer would only move the limit, and asserting inside Stored does not fit, because a fatal gtest assertion needs a function that returns void. StoreOpen could also tell an absent key from exhausted memory, but that distinction is of little use here.

For a string of 2000 characters the needed size is 2001 with its NUL, so Stored gives "missing" today and "too large:2001" afterwards. For a key that was never created it gives "missing" today and "no key" afterwards. Values that fit keep their "dword:N" and "string:TEXT" forms, so expectations on those are unaffected. Any expectation of "missing" for an absent key would have to change, though I expect there is none.

In StoreRaw I check the key first and then call StoreFlushKey, which reports a failed write as -1. The flush runs only after a successful set, and the key is closed before the two results are asserted, because a failing ASSERT returns at once and would otherwise leave the key open. Such a failure ends only StoreRaw, so the calling test still continues, but the first recorded failure now names the step and the value. The existing tests that plant values cover the successful path, so I see no need for a separate test of these helpers.

@@ -91,15 +91,18 @@
     }
     // Path of the backing file that holds the store under the temporary root.
     std::string File() const { return root + "/config/zolt/settings"; }
-    // The raw stored value: "dword:N", "string:TEXT" or "missing".
+    // The raw stored value: "dword:N" or "string:TEXT". Without one, the reason: "no key" when the
+    // key does not open, "too large:SIZE" when the value exceeds the buffer, else "missing".
     static std::string Stored(const char *key, const char *name)
     {
         StoreKey *k = StoreOpenKey(key);
+        if (k == nullptr) return "no key";
         char data[1024];
         uint32_t size = sizeof data;
         int type = STORE_NONE;
-        int r = k ? StoreQueryValue(k, name, &type, data, &size) : -1;
+        int r = StoreQueryValue(k, name, &type, data, &size);
         StoreCloseKey(k);
+        if (r == 1) return "too large:" + std::to_string(size);
         if (r != 0) return "missing";
         if (type == STORE_DWORD) {
             uint32_t v;
@@ -109,12 +112,17 @@
         return "string:" + std::string(data, size ? size - 1 : 0);
     }
     // Writes typed bytes straight into KEY, bypassing the settings functions, so tests can plant
-    // values of the wrong type.
+    // values of the wrong type. A value that does not reach the store fails the test, with the
+    // step and the value's name in the message.
     static void StoreRaw(const char *name, int type, const void *data, uint32_t size)
     {
         StoreKey *k = StoreCreateKey(KEY);
-        ASSERT_EQ(StoreSetValue(k, name, type, data, size), 0);
-        StoreCloseKey(k);
+        ASSERT_NE(k, nullptr) << "cannot create " << KEY << " for " << name;
+        int set = StoreSetValue(k, name, type, data, size);
+        int flushed = set == 0 ? StoreFlushKey(k) : -1;
+        StoreCloseKey(k); // before the checks: a failing one returns
+        ASSERT_EQ(set, 0) << "cannot set " << name;
+        ASSERT_EQ(flushed, 0) << "cannot write " << name << " to the store";
     }
 };
 
